The sound manager tests leave several playback rules unchecked. Looping effects that hold a channel of their own are not exercised. Channel blocks are followed for only some kinds, and the explosion rule is checked only until the fourth explosion. Nothing covers pausing music, stopping it with a fade, pausing or stopping all effects together, or using an identifier whose channel has since been reused. A regression there would mean a stuck loop or the wrong sound being cut off, and the suite would stay green. Please cover these cases against current behaviour and keep the existing checks.

The manager has two ways to play an effect. The ordinary way takes the next channel of the block that belongs to the effect's kind and returns an identifier. The other way is PlayUniqueSE, which takes a path, a volume and a loop flag and keeps one channel per path. The tests deal with the ordinary way, and even there they follow only some kinds. The unique effects are the ones that loop, so a fault in stopping them is the most audible fault this class can have.

The difficulty with unique effects is observation. SESource and BGMSource give access to the block channels and the music channel, but the manager has no accessor for a unique channel. I do not want to widen its interface for a test. GameObject::FindObjectsOfType returns the active sources in the loaded scenes, and a source knows its clip, so the fixture can find the channel by the clip that it holds. I count a source only while it is playing or paused, because an idle source may still hold an old clip.

The unique test starts the same path twice and a second path once. Each path must then have exactly one source. If the second call for Sound/SE/a opened another channel, the lookup would return two sources and the test would fail. It then checks the loop flag, the volume of 0.5, a change to 0.25, and a pause and resume. The other path has to keep playing at 1 while the first is paused.

For stopping, I step one frame before looking again. StopUniqueSE may simply stop the source, or it may destroy the component, and destruction in this engine takes effect at the end of the frame. The rule worth pinning down is that nothing plays that clip any more, not how the manager gets there. After the stop, the test does not touch the reference it held to the first source, since the source may be gone.

For the blocks, the neighbouring test ends with Voice3 at channel 20, one step into its block. A wrong bound for a kind that no test follows to its end would pass. Walking all SE_TYPE_COUNT kinds with IDX_SE_START and IDX_SE_END closes that. Before each effect, the test expects CurrentSE to name the channel and the channel to be silent. The silence check is what catches an earlier kind that spills into the next block. After a full block, the turn must be back at the block's first channel.

Reading the bounds from the class's own constants, instead of repeating numbers, keeps the test about the rule. The final count still has to equal SE_MAX, so a gap between blocks would show up. Voice1 deserves one explicit step because its block runs from 15 to 16 and thus holds a single channel. One more Voice1 effect replaces the clip on channel 15, while channels 14 and 16 keep theirs.

The explosion test stops after four explosions. At that point channel 8 is at 0.1, channel 9 at 0.2, channel 10 at 0.4 and channel 11 at 0.8. The block has a fifth channel, so the turn has not wrapped yet. The interesting moment is the sixth explosion, which lands on channel 8 again, where a very quiet explosion is still playing.

With two more explosions at 0.8, channel 8 goes from 0.1 to 0.05 on the fifth and then back to 0.8 on the sixth. Channel 9 goes from 0.2 to 0.1 and then to 0.05. Channels 10, 11 and 12 end at 0.1, 0.2 and 0.4. With only four explosions, a version that let the new explosion inherit the quiet volume of its channel would pass. With six, it fails on channel 8. The Skill check that follows still means the same, since it concerns another kind.

Music has a similar gap. The neighbouring check sees a source that is no longer playing, but a stop spread over time has no case of its own. StopBGM takes a stop time, and during that time IsBGMFading should be true while the source still plays. With one second and 30 frames of 1/60 s, the default 0.7 should have dropped to about 0.35. I allow 0.02 of tolerance, because one frame of this fade is about 0.012.

I step 31 more frames to end the fade, so that 61 frames have passed in total. Exactly 60 would depend on how the rounded frame times add up. After that, the music must have stopped, and the next track must start at 0.7. That last check matters because the fade works on the same source, and a volume left near zero would make the following music inaudible.

For a pause, being paused is not enough, because a clock that ran on would make the music jump on resume. The test pauses after one second and steps another second, and the position must not have changed. Then it resumes and expects one further second of progress. I compare the paused position exactly and the moving ones with a tolerance of 0.05 s, since they depend on when in the frame the clock advances.

Pausing and stopping all effects is checked with two kinds at once, on channels 0 and 13, with music running beside them. Using two blocks shows that the call reaches beyond one kind. Keeping the music playing shows that the call is limited to effects. I leave PauseSound out of this test, because its name does not say whether music is included, and I do not want to fix a guess in a check.

The stale identifier is the subtle case. A caller can hold an identifier longer than its effect lasts. With three effects of kind None, the identifiers 0, 1 and 2 go to channels 0, 1 and 0. Stopping identifier 0 must then leave channel 0 alone, since it now belongs to identifier 2, while stopping 2 must silence it. A lookup by channel instead of by identifier would cut off the wrong sound.

I also considered ChangePitchBGM, but whether its argument is a plain factor or a musical step cannot be told from its signature, so I leave it aside. Everything else relies on the preloaded clips of ten seconds, which outlast the longest of the new cases at about three seconds. The new cases need only the fixture's clips and frame steps, so they need no new support files. The comment at the top lists the rules under test, so it has to name the looping effects, pauses and stops as well.

@@ -1,9 +1,14 @@
-// The sound rules: channel reuse per kind, cooldowns, the newest explosion standing out, caches,
-// music fades and the volumes from the application record.
+// The sound rules: channel reuse per kind, cooldowns, the newest explosion standing out, looping
+// effects with a channel of their own, caches, pauses and stops, music fades and the volumes from
+// the application record.
 #include "shell/sound/SoundManager.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "platform/audio/AudioSource.h"
 #include "platform/core/Debug.h"
 #include "platform/core/GameObject.h"
 #include "shell/common/HXCommon.h"
@@ -46,6 +51,18 @@
         Step(2);
     }
 
+    // The sources playing or paused on the clip of this path. The manager has no accessor for the
+    // channel of a unique effect, so it is found by the clip it holds.
+    std::vector<Engine::AudioSource*> SourcesOf(const std::string& path) const {
+        std::vector<Engine::AudioSource*> found;
+        for (Engine::AudioSource* source :
+             Engine::GameObject::FindObjectsOfType<Engine::AudioSource>()) {
+            const bool inUse = source->IsPlaying() || source->IsPaused();
+            if (inUse && source->Clip() == sound->GetAudioClip(path)) found.push_back(source);
+        }
+        return found;
+    }
+
     // The folder is declared before the scope that points at it, so it is created first and
     // removed last.
     TestSupport::TempDir _assets;
@@ -78,6 +95,31 @@
     EXPECT_EQ(sound->CurrentSE(SEType::Voice3), 20);
 }
 
+TEST_F(SoundManagerTest, EveryKindFillsItsOwnBlockAndReturnsToItsFirstChannel) {
+    int played = 0;
+    for (int kind = 0; kind < SoundManager::SE_TYPE_COUNT; ++kind) {
+        SCOPED_TRACE(kind);
+        const auto type = static_cast<SEType>(kind);
+        const int first = SoundManager::IDX_SE_START[kind];
+        for (int channel = first; channel < SoundManager::IDX_SE_END[kind]; ++channel) {
+            EXPECT_EQ(sound->CurrentSE(type), channel);
+            // Still silent, so no earlier kind has spilled into this block.
+            EXPECT_FALSE(sound->SESource(channel).IsPlaying());
+            EXPECT_EQ(sound->PlaySE("Sound/SE/a", type), played);
+            EXPECT_TRUE(sound->SESource(channel).IsPlaying());
+            ++played;
+        }
+        EXPECT_EQ(sound->CurrentSE(type), first);
+    }
+    EXPECT_EQ(played, SoundManager::SE_MAX);
+
+    // Voice1 has a single channel, so its next effect replaces the one before and no neighbour.
+    sound->PlaySE("Sound/SE/b", SEType::Voice1);
+    EXPECT_EQ(sound->SESource(14).Clip(), sound->GetAudioClip("Sound/SE/a"));
+    EXPECT_EQ(sound->SESource(15).Clip(), sound->GetAudioClip("Sound/SE/b"));
+    EXPECT_EQ(sound->SESource(16).Clip(), sound->GetAudioClip("Sound/SE/a"));
+}
+
 TEST_F(SoundManagerTest, ChannelInCooldownRefusesWithoutAdvancing) {
     // The last argument blocks channel 0 for half a second. The next effect goes to channel 1,
     // which brings the turn back to the blocked one.
@@ -103,6 +145,14 @@
     EXPECT_FLOAT_EQ(sound->SESource(9).Volume(), 0.8f / 4.f);
     EXPECT_FLOAT_EQ(sound->SESource(10).Volume(), 0.8f / 2.f);
     EXPECT_FLOAT_EQ(sound->SESource(11).Volume(), 0.8f);
+    // Two more fill the block of five and wrap to channel 8. The new explosion there is at full
+    // volume again, and the other four have been halved once more.
+    for (int i = 0; i < 2; ++i) sound->PlaySE("Sound/SE/a", SEType::BombExplode, 0.8f);
+    EXPECT_FLOAT_EQ(sound->SESource(8).Volume(), 0.8f);
+    EXPECT_FLOAT_EQ(sound->SESource(9).Volume(), 0.8f / 16.f);
+    EXPECT_FLOAT_EQ(sound->SESource(10).Volume(), 0.8f / 8.f);
+    EXPECT_FLOAT_EQ(sound->SESource(11).Volume(), 0.8f / 4.f);
+    EXPECT_FLOAT_EQ(sound->SESource(12).Volume(), 0.8f / 2.f);
     // Other kinds keep their volume.
     sound->PlaySE("Sound/SE/a", SEType::Skill);
     sound->PlaySE("Sound/SE/a", SEType::Skill);
@@ -158,6 +208,38 @@
     EXPECT_FALSE(sound->BGMSource().IsPlaying());
 }
 
+TEST_F(SoundManagerTest, PausedMusicHoldsItsPositionUntilItResumes) {
+    sound->PlayBGM("Sound/BGM/one");
+    Step(60);
+    sound->PauseBGM();
+    EXPECT_TRUE(sound->BGMSource().IsPaused());
+    const float position = sound->BGMSource().Time();
+    EXPECT_NEAR(position, 1.f, 0.05f);
+    Step(60);
+    EXPECT_FLOAT_EQ(sound->BGMSource().Time(), position);
+    sound->UnPauseBGM();
+    Step(60);
+    EXPECT_TRUE(sound->BGMSource().IsPlaying());
+    EXPECT_NEAR(sound->BGMSource().Time(), position + 1.f, 0.05f);
+}
+
+TEST_F(SoundManagerTest, MusicStoppedWithAFadeLeavesTheNextAtFullVolume) {
+    sound->PlayBGM("Sound/BGM/one");
+    Step(1);
+    sound->StopBGM(1.f);
+    Step(30);
+    // Half of the second has passed, so the music still plays at half of the full 0.7.
+    EXPECT_TRUE(sound->IsBGMFading());
+    EXPECT_TRUE(sound->BGMSource().IsPlaying());
+    EXPECT_NEAR(sound->BGMSource().Volume(), 0.7f * 0.5f, 0.02f);
+    // One frame past the second.
+    Step(31);
+    EXPECT_FALSE(sound->IsBGMFading());
+    EXPECT_FALSE(sound->BGMSource().IsPlaying());
+    sound->PlayBGM("Sound/BGM/two");
+    EXPECT_FLOAT_EQ(sound->BGMSource().Volume(), 0.7f);
+}
+
 TEST_F(SoundManagerTest, SceneChangesDropCountedClipsButKeepPermanentOnes) {
     // The fixture has already loaded this clip, so a second preload raises its count to two, and
     // it takes two unloads to drop it.
@@ -200,6 +282,58 @@
     sound->UnPauseSound();
     sound->StopSE(id);
     EXPECT_FALSE(sound->SESource(5).IsPlaying());
+}
+
+TEST_F(SoundManagerTest, IdentifierOfAReplacedEffectNoLongerReachesItsChannel) {
+    const int replaced = sound->PlaySE("Sound/SE/a", SEType::None);
+    sound->PlaySE("Sound/SE/a", SEType::None);
+    // The third effect takes channel 0 over from the first.
+    const int current = sound->PlaySE("Sound/SE/b", SEType::None);
+    sound->StopSE(replaced);
+    EXPECT_TRUE(sound->SESource(0).IsPlaying());
+    sound->StopSE(current);
+    EXPECT_FALSE(sound->SESource(0).IsPlaying());
+}
+
+TEST_F(SoundManagerTest, PausingAndStoppingAllEffectsLeavesTheMusicPlaying) {
+    sound->PlayBGM("Sound/BGM/one");
+    sound->PlaySE("Sound/SE/a", SEType::None);
+    sound->PlaySE("Sound/SE/b", SEType::Skill);
+    sound->PauseAllPlayingSE();
+    for (int channel : {0, 13}) EXPECT_TRUE(sound->SESource(channel).IsPaused());
+    EXPECT_TRUE(sound->BGMSource().IsPlaying());
+    sound->UnPauseAllPlayingSE();
+    for (int channel : {0, 13}) EXPECT_TRUE(sound->SESource(channel).IsPlaying());
+    sound->StopAllSE();
+    for (int channel : {0, 13}) EXPECT_FALSE(sound->SESource(channel).IsPlaying());
+    EXPECT_TRUE(sound->BGMSource().IsPlaying());
+}
+
+TEST_F(SoundManagerTest, UniqueEffectLoopsOnOneChannelPerPath) {
+    // Asking twice for the same path must not open a second channel.
+    for (int i = 0; i < 2; ++i) sound->PlayUniqueSE("Sound/SE/a", 0.5f, true);
+    sound->PlayUniqueSE("Sound/SE/b", 1.f, true);
+    ASSERT_EQ(SourcesOf("Sound/SE/a").size(), 1u);
+    ASSERT_EQ(SourcesOf("Sound/SE/b").size(), 1u);
+    const Engine::AudioSource& first = *SourcesOf("Sound/SE/a").front();
+    const Engine::AudioSource& second = *SourcesOf("Sound/SE/b").front();
+    EXPECT_TRUE(first.Loop());
+    EXPECT_FLOAT_EQ(first.Volume(), 0.5f);
+
+    sound->SetVolumeUniqueSE("Sound/SE/a", 0.25f);
+    EXPECT_FLOAT_EQ(first.Volume(), 0.25f);
+    EXPECT_FLOAT_EQ(second.Volume(), 1.f);
+    sound->PauseUniqueSE("Sound/SE/a");
+    EXPECT_TRUE(first.IsPaused());
+    EXPECT_TRUE(second.IsPlaying());
+    sound->UnPauseUniqueSE("Sound/SE/a");
+    EXPECT_TRUE(first.IsPlaying());
+
+    // The frame gives a channel that is destroyed on stopping the time to go.
+    sound->StopUniqueSE("Sound/SE/a");
+    Step();
+    EXPECT_TRUE(SourcesOf("Sound/SE/a").empty());
+    EXPECT_EQ(SourcesOf("Sound/SE/b").size(), 1u);
 }
 
 class AudioManagerTest : public SoundManagerTest {};
